On long steps the progress meter writes its line to the terminal at every tick, even when the text is the same as before. That wastes output on a slow or remote terminal. New text should still appear at its tick; unchanged text needs rewriting just every few seconds, so the line returns after other messages.

The worker in progress_meter wakes every 500 ms, formats the line and always sends it to stderr with fprintf and fflush. Nothing compares the new text with what the terminal already has. GetProgress cuts the ratio to two decimals in the usual case, so on a long step the percentage stands still for many ticks. The rate and the time left are averages that probably also stay the same between many ticks once hours are involved. Each such tick still costs a terminal write, which matters most over a slow remote session.

I keep the last drawn text in a local string of the worker and write when the new text differs from it. Formatting still happens every tick, because its result decides whether to write, and it is cheap next to terminal output. Lengthening the 500 ms wait would also cut the writes, but it would delay real changes as well.

Skipping every identical line would go too far. The engine's status texts can go to stderr while a step runs, and a message may push the progress line away. So I count unchanged ticks and repaint on the tenth, which is about 5 seconds after the last draw. The cost is that a displaced line whose text does not change may be absent for up to that long, where today it returns at the next tick. The first pass always draws, because the remembered text starts empty and the formatted line is not. Therefore drawn_ is still set on that pass, before the first wait.

Suppose two successive ticks both give "42.0%  310.5 MiB/s  1m20s left". Today the terminal receives that line twice; with the comparison it receives it once. If the third tick gives "1m19s left", the text differs and is written at that tick in both cases. A test needs a pseudo-terminal as stderr: with constant text it should see one draw at first and the next at the tenth tick after it, and a changed text should appear at its own tick.

@@ -11,6 +11,10 @@
 namespace {
 
 bool g_quiet = false;
+
+// An unchanged line is written again only at every tenth tick of 500 ms: often enough to bring it
+// back after another message on stderr, without sending a slow terminal the same text each time.
+const int repaint_ticks = 10;
 
 std::string duration_text(double seconds)
 {
@@ -66,15 +70,22 @@
         return;
     worker_ = std::thread([this] {
         const auto start = std::chrono::steady_clock::now();
+        std::string shown;  // the text last drawn; empty before the first
+        int unchanged = 0;  // ticks since then that gave the same text
         std::unique_lock<std::mutex> lock(mutex_);
         do {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The carriage return redraws over the old line, and the escape sequence erases what a
-            // longer one left behind.
-            fprintf(stderr, "\r%s\033[K", progress_line(g_TaskStatus.GetProgress(), seconds, bytes_).c_str());
-            fflush(stderr);
-            drawn_ = true;
+            std::string line = progress_line(g_TaskStatus.GetProgress(), seconds, bytes_);
+            if (line != shown || ++unchanged >= repaint_ticks) {
+                // The carriage return redraws over the old line, and the escape sequence erases
+                // what a longer one left behind.
+                fprintf(stderr, "\r%s\033[K", line.c_str());
+                fflush(stderr);
+                drawn_ = true;
+                shown.swap(line);
+                unchanged = 0;
+            }
         } while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return done_; }));
     });
 }
